The font lookup tests let wrong lookups pass. The installed-font cases that expect a match spell the font exactly as it is recorded, so a lookup that compares case or spaces strictly goes unnoticed. The packaged side has the same gap for families and faces. The "another folder" check points at a folder that does not exist, a font that is both installed and packaged is not tried, and the fixture ignores a failed write of its non-font file. Make the tests catch these cases, expecting only what the headers document and keeping the existing checks.

The headers promise more about matching than these tests hold the code to. `isFontInstalled` is documented to try the PostScript name first, then family and face, or the family alone where the face is not recorded. Names compare ignoring ASCII case, and spaces are ignored as well, except in faces. `packagedFontsBeside` promises to match in the same way. The three cases in the `Fonts` table that expect `true` all use the spellings "DejaVuSans-Bold", "DejaVu Sans" and "Bold" exactly, so a plain string comparison satisfies them.

Two inputs show the gap. If the family comparison became strict about spaces and case, `font("", "DejaVu Sans")` would still give `true` and the present table would pass. With `font("", "dejavusans")` in the table, the same regression gives `false` where `true` is expected, and the case fails. In the other direction, if the face comparison started to ignore spaces, "Bold" would match as before and nothing would show. A face of "Bo ld" must give `false`, and that is what exposes it.

I put the respelled installed cases into the existing parameterised table rather than into a separate test, because each is just one more font with an expected answer, and the generator already gives each case its own name. Two further rows settle the order of the steps: a right PostScript name with a made-up family is found, and a made-up family without a face is not. The positive rows rely on the same DejaVu Sans Bold and DejaVu Sans family as the rows already there, so the machine needs no other font.

The packaged lookup needs its own checks, because it reads font files itself and could build or compare its names differently from the system lookup. The package holds only the Book face, so the face checks use "BOOK" and "Bo ok". For those I use a PostScript name that cannot match, so that the result has to come from the family and the face. The family alone, and a right PostScript name beside a wrong family, complete the same rules as in the installed table. This is a small separate test, so a failure there points to name comparison rather than to the reading of the folder.

The check for another folder is weaker than its comment suggests. It asks for a font beside `elsewhere/job.indd`, but the test does not create `elsewhere` first, so it covers only the case without any "Document fonts" folder. That case is worth keeping, as the header promises that the lookup then finds no font. I follow it with the same question once `elsewhere` has a "Document fonts" folder of its own, holding just a text file. A lookup that falls back to some other package when its own folder yields no font would pass the first check and fail the second.

The fixture has a quieter problem. It writes its non-font file through a temporary `std::ofstream` and does not look at the stream's state. If the open fails, the folder holds the copied font alone, and the tests go on without the file that is there to be skipped. The filesystem calls just above it throw on failure, so the write should behave likewise. Turning on the stream's exceptions does this: `exceptions()` throws at once if the open has already failed, and the explicit `close()` brings out a failure to flush. Because the second folder needs such a file too, a small helper serves both places.

In the `checkFonts` test, the three fonts are packaged only, installed only and neither. The fourth combination is absent, so code that looks into the package only for fonts that are not installed would record `packaged` as `false` and still pass. The documentation says that each font's `packaged` is set from the folder, so I add "dejavu sans", which the fake lookup reports as installed and which also matches the packaged font. Both fields must then be `true` and `isMissing` must be `false`.

The same test asks whether "C-Light" is missing without checking its `installed` field. That field is an optional that stays absent until `checkFonts` fills it, so an absent value could slip through if `isMissing` treated absent as not installed. Comparing it with `false` settles this, because an empty optional does not equal `false`.

I leave out inputs on which the headers are silent, such as a face recorded without a family, or `isMissing` on a font that has not been checked. Pinning those would turn an accident of the implementation into a requirement. All the new expectations follow from the documented rules, so they should hold with the library as it stands, and no production code has to change.

@@ -18,6 +18,15 @@
     return use;
 }
 
+// Writes a file that holds no font. Throws when it cannot be written, so that no test goes on
+// without it.
+void writeNotAFont(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "not a font";
+    out.close();
+}
+
 struct FontCase {
     const char* name;
     FontUse font;
@@ -36,6 +45,13 @@
     FontCase{"byPostScriptName", font("DejaVuSans-Bold"), true},
     FontCase{"byFamilyAndFace", font("DejaVuSansPS-Renamed", "DejaVu Sans", "Bold"), true},
     FontCase{"byFamilyAlone", font("", "DejaVu Sans"), true},
+    FontCase{"postScriptNameInOtherCase", font("dejavusans-BOLD"), true},
+    FontCase{"postScriptNameWithASpace", font("DejaVu Sans-Bold"), true},
+    FontCase{"postScriptNameBeforeFamily", font("DejaVuSans-Bold", "Zelmont Grotesk", "Regular"), true},
+    FontCase{"familyInOtherCaseWithoutSpace", font("", "dejavusans"), true},
+    FontCase{"faceInOtherCase", font("DejaVuSansPS-Renamed", "DejaVu Sans", "BOLD"), true},
+    FontCase{"faceWithASpace", font("DejaVuSansPS-Renamed", "DejaVu Sans", "Bo ld"), false},
+    FontCase{"madeUpFamilyAlone", font("", "Zelmont Grotesk"), false},
     FontCase{"familyWithoutThatFace", font("DejaVuSans-Wobbly", "DejaVu Sans", "Wobbly"), false},
     FontCase{"madeUp", font("ZelmontGrotesk-Regular", "Zelmont Grotesk", "Regular"), false},
     FontCase{"nothingRecorded", font(""), false}),
@@ -49,7 +65,7 @@
     PackageFolder() {
         std::filesystem::create_directories(fonts);
         std::filesystem::copy_file(PAGINOX_DEJAVU_SANS, fonts / "Zelmont-Regular.ttf");
-        std::ofstream(fonts / "AdobeFnt.lst") << "not a font";
+        writeNotAFont(fonts / "AdobeFnt.lst");
     }
 
     testing::TemporaryDirectory dir;
@@ -65,21 +81,44 @@
     EXPECT_FALSE(packaged(font("DejaVuSans-Bold", "DejaVu Sans", "Bold")));
     // The font file's own name is no font's name.
     EXPECT_FALSE(packaged(font("Zelmont-Regular", "Zelmont", "Regular")));
-    // Nor is a font beside a file of another folder.
-    EXPECT_FALSE(packagedFontsBeside(dir.path() / "elsewhere" / "job.indd")(font("DejaVuSans")));
+    // Nor is a font beside a file of another folder, be it without a fonts folder or with its own.
+    const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+    EXPECT_FALSE(packagedFontsBeside(elsewhere / "job.indd")(font("DejaVuSans")));
+    std::filesystem::create_directories(elsewhere / documentFontsFolder);
+    writeNotAFont(elsewhere / documentFontsFolder / "notes.txt");
+    EXPECT_FALSE(packagedFontsBeside(elsewhere / "job.indd")(font("DejaVuSans")));
+}
+
+TEST_F(PackageFolder, comparesNamesAsTheLookupOfThisMachineDoes) {
+    const FontLookup packaged = packagedFontsBeside(file);
+    EXPECT_TRUE(packaged(font("DEJAVUSANS")));
+    EXPECT_TRUE(packaged(font("DejaVuSans", "Zelmont", "Regular")));
+    EXPECT_TRUE(packaged(font("", "DejaVu Sans")));
+    EXPECT_TRUE(packaged(font("NotItsPostScriptName", "dejavusans", "BOOK")));
+    // Spaces count in faces.
+    EXPECT_FALSE(packaged(font("NotItsPostScriptName", "DejaVu Sans", "Bo ok")));
+    EXPECT_FALSE(packaged(font("", "Zelmont")));
 }
 
 TEST_F(PackageFolder, makesItsFontsPresentThoughNotInstalled) {
-    std::vector<FontUse> uses = {font("DejaVuSans"), font("B-Bold"), font("C-Light")};
-    checkFonts(uses, file, [](const FontUse& use) { return use.name == "B-Bold"; });
+    std::vector<FontUse> uses = {font("DejaVuSans"), font("B-Bold"), font("C-Light"),
+                                 font("dejavu sans")};
+    checkFonts(uses, file, [](const FontUse& use) {
+        return use.name == "B-Bold" || use.name == "dejavu sans";
+    });
     EXPECT_EQ(uses[0].installed, false);
     EXPECT_EQ(uses[0].packaged, true);
     EXPECT_FALSE(isMissing(uses[0]));
     EXPECT_EQ(uses[1].installed, true);
     EXPECT_EQ(uses[1].packaged, false);
     EXPECT_FALSE(isMissing(uses[1]));
+    EXPECT_EQ(uses[2].installed, false);
     EXPECT_EQ(uses[2].packaged, false);
     EXPECT_TRUE(isMissing(uses[2]));
+    // An installed font is still looked for in the package.
+    EXPECT_EQ(uses[3].installed, true);
+    EXPECT_EQ(uses[3].packaged, true);
+    EXPECT_FALSE(isMissing(uses[3]));
 }
 
 } // namespace
